The wiring code writes out the same click binding again for every plain button and check box in both windows: a lambda that holds the Game by reference and passes it to one handler. The rule for how such a click reaches its handler is therefore repeated at each control, and a reader has to compare the copies to see that they agree.

State that rule once, so that each of these controls only says which handler it belongs to. Which handler runs, when it is looked up and what it receives must stay as they are. Other event bindings keep their present form.

The click bindings of the plain controls all have one shape. `f.cmdAns.Click`, `f.chk1.Click`, `w.cmdCopy.Click` and the rest each receive a lambda that captures `g` by reference, reads a handler from `g.handlers` and calls it with `g`. There are twelve of these in the main window and four in the results window. Only the control and the handler name differ, yet each line also restates the capture, the lookup and the argument.

That repetition matters because the lambda carries two decisions. The capture is by reference, so the Game is never copied, and the handler is read when the click arrives, not when the binding is made. A single line that departed from either decision would look almost the same as its neighbours. I want both decisions to stand in one place, with the remaining lines reduced to pairs of a control and a handler.

I put a small function template, `bindClick`, in an unnamed namespace. It takes the Game, the control and a pointer to a `Handler` member of `HandlerIndex`. It has to be a template because `CommandButton` and `CheckBox` each declare their own `Click`, and their common base `Control` has none. The unnamed namespace keeps the helper local to this source file, so the two wiring functions declared in `handlers.h` remain the interface for the rest of the program.

The obvious shorter signature would take a plain `Handler` and be called with `g.handlers.cmdAns_Click`. I reject it because it copies the function pointer while the window is being wired. If a slot were filled or replaced after that, the click would still use the old value, and a slot that was null at wiring time would stay null for that button. A pointer to member names the slot instead of its content, so `(g.handlers.*handler)(g)` reads the slot at each click, as the present lambdas do. A macro could also hide the repetition, but it would give up typed parameters for no benefit.

Take `cmdKei` as an example. Today its click runs a lambda that reads `g.handlers.cmdKei_Click` and calls it with `g`. With the helper, the lambda holds `&HandlerIndex::cmdKei_Click`, applies it to `g.handlers` at the click and makes the same call with the same Game. For a check box, suppose `chk1` has the value 0 and `setValue(1)` is called. The assignment raises `Click` inside itself, and `chk1_Click` receives the Game before `setValue` returns, both with the written-out lambda and with the helper.

I limit the helper to clicks on single controls that pass on nothing but the Game. The mouse events of `cmdAppear` also carry a button number, and the option buttons carry an index, so their signatures do not fit. The start button runs the `startPressed` listeners before its handler, so it is not a plain forward either. The `Change` and `Scroll` bindings and the windows' own `Load` and `Resize` assign to other members. Covering them would need a different helper, such as one per event or one that returns a callable, and I prefer to keep this step to the one repeated click rule.

The parameter type adds a useful check. Passing `&HandlerIndex::opt1_Click` to `bindClick` does not compile, because that member is an `IndexedHandler`. The compiler cannot catch a wrong pairing of two plain handlers, so each control still has to be matched to its handler by reading the names. Lifetime requirements do not change either: the stored lambda still refers to the Game, which must outlive the window holding it.

A test should put a distinct recording function into each of the sixteen slots, raise each control's `Click`, and check that only the matching function ran and that it received the same Game object. If the test setup allows a slot to be changed after wiring, a second case should replace one handler and click again, expecting the replacement to run. That case pins down the late lookup, which is the property a later simplification of the helper could most easily lose.

@@ -8,6 +8,19 @@
 #include "game/results_window.h"
 
 namespace hn {
+
+namespace {
+
+// Binds the Click of a button or check box to a handler that takes only the Game. The member
+// pointer is followed when the click arrives, so the handler that runs is the one g.handlers
+// holds at that moment.
+template <class Clickable>
+void bindClick(Game& g, Clickable& control, HandlerIndex::Handler HandlerIndex::*handler)
+{
+    control.Click = [&g, handler] { (g.handlers.*handler)(g); };
+}
+
+} // namespace
 
 void wireMainWindow(Game& g)
 {
@@ -28,30 +41,30 @@
     f.tmr2.Timer = [&g] { g.handlers.tmr2_Timer(g); };
     f.cmdAppear.MouseDown = [&g](int button) { g.handlers.cmdAppear_MouseDown(g, button); };
     f.cmdAppear.MouseUp = [&g](int button) { g.handlers.cmdAppear_MouseUp(g, button); };
-    f.cmdAns.Click = [&g] { g.handlers.cmdAns_Click(g); };
-    f.cmdDou.Click = [&g] { g.handlers.cmdDou_Click(g); };
+    bindClick(g, f.cmdAns, &HandlerIndex::cmdAns_Click);
+    bindClick(g, f.cmdDou, &HandlerIndex::cmdDou_Click);
     f.txtKotae.Change = [&g] { g.handlers.txtKotae_Change(g); };
     f.txtSeikai.Change = [&g] { g.handlers.txtSeikai_Change(g); };
-    f.cmdKei.Click = [&g] { g.handlers.cmdKei_Click(g); };
+    bindClick(g, f.cmdKei, &HandlerIndex::cmdKei_Click);
     // The index is captured by value, so each option button passes its own position in opt1 to the
     // shared handler.
     for (int i = 0; i < f.opt1.size(); ++i)
         f.opt1[i].Click = [&g, i] { g.handlers.opt1_Click(g, i); };
     for (int i = 0; i < f.opt2.size(); ++i)
         f.opt2[i].Click = [&g, i] { g.handlers.opt2_Click(g, i); };
-    f.cmdLin.Click = [&g] { g.handlers.cmdLin_Click(g); };
-    f.cmdClear.Click = [&g] { g.handlers.cmdClear_Click(g); };
-    f.cmdEnd.Click = [&g] { g.handlers.cmdEnd_Click(g); };
+    bindClick(g, f.cmdLin, &HandlerIndex::cmdLin_Click);
+    bindClick(g, f.cmdClear, &HandlerIndex::cmdClear_Click);
+    bindClick(g, f.cmdEnd, &HandlerIndex::cmdEnd_Click);
     f.hsclKosu.Change = [&g] { g.handlers.hsclKosu_Change(g); };
     f.hsclKosu.Scroll = [&g] { g.handlers.hsclKosu_Scroll(g); };
     f.hsclTime.Change = [&g] { g.handlers.hsclTime_Change(g); };
     f.hsclTime.Scroll = [&g] { g.handlers.hsclTime_Scroll(g); };
-    f.cmdMojicolr.Click = [&g] { g.handlers.cmdMojicolr_Click(g); };
-    f.cmdHaicolr.Click = [&g] { g.handlers.cmdHaicolr_Click(g); };
-    f.chk1.Click = [&g] { g.handlers.chk1_Click(g); };
-    f.chk2.Click = [&g] { g.handlers.chk2_Click(g); };
-    f.cmdPath.Click = [&g] { g.handlers.cmdPath_Click(g); };
-    f.cmdItiran.Click = [&g] { g.handlers.cmdItiran_Click(g); };
+    bindClick(g, f.cmdMojicolr, &HandlerIndex::cmdMojicolr_Click);
+    bindClick(g, f.cmdHaicolr, &HandlerIndex::cmdHaicolr_Click);
+    bindClick(g, f.chk1, &HandlerIndex::chk1_Click);
+    bindClick(g, f.chk2, &HandlerIndex::chk2_Click);
+    bindClick(g, f.cmdPath, &HandlerIndex::cmdPath_Click);
+    bindClick(g, f.cmdItiran, &HandlerIndex::cmdItiran_Click);
 }
 
 void wireResultsWindow(Game& g)
@@ -61,10 +74,10 @@
     ResultsWindow& w = *g.windows.results;
     w.Load = [&g] { g.handlers.frm2_Form_Load(g); };
     w.Resize = [&g] { g.handlers.frm2_Form_Resize(g); };
-    w.cmdTxet.Click = [&g] { g.handlers.cmdTxet_Click(g); };
-    w.cmdCopy.Click = [&g] { g.handlers.cmdCopy_Click(g); };
-    w.cmdCler.Click = [&g] { g.handlers.cmdCler_Click(g); };
-    w.cmdTojir.Click = [&g] { g.handlers.cmdTojir_Click(g); };
+    bindClick(g, w.cmdTxet, &HandlerIndex::cmdTxet_Click);
+    bindClick(g, w.cmdCopy, &HandlerIndex::cmdCopy_Click);
+    bindClick(g, w.cmdCler, &HandlerIndex::cmdCler_Click);
+    bindClick(g, w.cmdTojir, &HandlerIndex::cmdTojir_Click);
 }
 
 } // namespace hn
